While a drag moves over the user toolbar, the insertion bar and the drop index do not always match where the item would go. In the space just before a slot, where the bar itself stands, tracking stops and both keep their earlier values. A toolbar button held where dropping it moves nothing still shows a bar. The bar of a slot at the toolbar's left edge falls outside the toolbar. Pointing into the space before a slot should choose that slot, a drop that moves nothing should show no bar, and a slot at the left edge should have a visible one.

TrackCursorForRelocation takes the pointer in local coordinates and looks for the first slot rectangle that contains it. If no slot does, it returns at once, so mMarkSlot and mDropIndex keep whatever the last hit gave them. Otherwise it draws a bar before the slot and stores the drop index. For a button of this toolbar that index comes from ReorderDropIndex, and for a palette item it is the slot itself.

The first trouble is that early return. DrawInsertionMark puts the bar at slot.left - 2, so the bar stands in the space before its slot. A user who aims at the bar, or at the space where a bar should appear, is pointing at no slot at all. Suppose three slots run from top 4 to bottom 24 and lie at 0 to 20, 24 to 44 and 48 to 68 horizontally. A palette drag passes h = 10, which gives slot 0 and drop index 0, and then rests at h = 22, v = 10. No rectangle contains that point, so today the index stays 0 although the pointer is between the first two buttons. With the new lookup the same point gives slot 1 and index 1, and the bar covers columns 22 and 23, right under the pointer.

The second trouble is that the bar is drawn before anyone asks whether the drop does anything. The drawing depends only on slot, while the index may be kDropNoMove, which ReorderDropIndex gives for the dragged button's own slot and for the one after it. In the same layout, dragging button 0 over slot 1 gives kDropNoMove, yet today a bar appears at column 22 and promises a move. I compute the index first and derive the bar from it: with kDropNoMove there is no bar, otherwise the bar belongs to the slot.

That makes "no bar" a state that tracking can reach while the pointer is still inside the toolbar. The update therefore compares the wanted bar with mMarkSlot, calls RedrawWithoutMark if a bar is standing, and draws a new one if one is wanted. Going from slot 2 back to the dragged button's own slot removes the bar and sets mMarkSlot to -1. Further moves there find the two equal and return without a redraw, so resting on a no-move slot does not repaint the toolbar over and over. The value -1 already means no bar for mMarkSlot, so the member keeps its meaning.

For the space between slots, I considered picking the slot whose centre is nearest. That would often choose the slot on the left of the pointer and put the bar on that slot's far side, which contradicts what the user points at. Taking the nearest slot to the right in the same row matches where the bar is drawn. An exact hit still wins, and the first containing slot in order is still the one returned, so a pointer inside a slot resolves as it does now.

I limit the search to slots whose top and bottom enclose the pointer's v, so a toolbar that wraps into several rows never jumps to another row. To the right of a row's last slot there is no next slot, and the function returns early as before. I leave that case alone on purpose, because guessing the end there would depend on whether the toolbar supplies a slot for the end position, and that is the toolbar's decision.

The third trouble is the left edge. A pane's local coordinates start at 0 at the left of its image, so a slot with left 0 gets its bar at columns -2 and -1, where nobody can see it. Placing the bar at 0 whenever slot.left is smaller than kMarkWidth makes it cover columns 0 and 1. It then overlaps the button's edge, but RedrawWithoutMark draws the toolbar again without the bar, so nothing should be left behind. Slots with left 2 or more keep their present position, and the vertical extent is the same.

CUserItemToolbarBase is a view that passes itself as the pane, so it gets this behaviour through the existing overrides, and no signature has to change. One thing still to check is that its RedrawWithoutMark does not depend on the drop index, since mDropIndex is now set before that call instead of after it. I expect it only redraws the buttons.

A test should use the layout above. A palette drag at h = 22 should give DropIndex() 1 with black pixels at column 22. Dragging button 0 over slots 0 and 1 should give kDropNoMove with no bar, including when a bar at slot 2 was showing before. Finally, a palette drag over slot 0 should paint columns 0 and 1, and a point right of the last slot should leave the index untouched.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr SInt16 kMarkWidth = 2;
+constexpr SInt32 kNoSlot = -1;
+
+// The slot a local point stands for: the one it lies in, else the nearest one
+// to its right in the same row, whose bar stands in the space before it;
+// kNoSlot when there is neither.
+SInt32 SlotForPoint(Point local, const std::vector<Rect>& slots) {
+  SInt32 next = kNoSlot;
+  for (SInt32 i = 0; i < SInt32(slots.size()); ++i) {
+    const Rect& slot = slots[size_t(i)];
+    if (PtInRect(local, &slot)) return i;
+    const bool inRow = local.v >= slot.top && local.v < slot.bottom;
+    if (!inRow || local.h >= slot.left) continue;
+    if (next == kNoSlot || slot.left < slots[size_t(next)].left) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -32,36 +48,38 @@
   return Source::kOther;
 }
 
-// A button of this toolbar does not move when dropped where it stands; a
-// palette item goes before the slot under the pointer; other drags show no
-// bar and leave the drop index as it was.
+// A button of this toolbar does not move when dropped where it stands, and
+// then no bar shows; a palette item goes before the slot the pointer stands
+// for (SlotForPoint); other drags show no bar and leave the drop index as it
+// was.
 void CDragAndDrop::TrackCursorForRelocation(DragRef drag) {
   Point mouse{};
   if (GetDragMouse(drag, &mouse, nullptr) != noErr) return;
   mPane->GlobalToPortPoint(mouse);
   mPane->PortToLocalPoint(mouse);
   const std::vector<Rect>& slots = SlotRects();
-  SInt32 slot = 0;
-  while (slot < SInt32(slots.size()) && !PtInRect(mouse, &slots[size_t(slot)])) ++slot;
-  if (slot == SInt32(slots.size())) return;
+  const SInt32 slot = SlotForPoint(mouse, slots);
+  if (slot == kNoSlot) return;
   const Source source = SourceOf(drag);
   if (source == Source::kOther) return;
-  if (mMarkSlot != slot) {
-    if (mMarkSlot >= 0) RedrawWithoutMark();
-    DrawInsertionMark(slots[size_t(slot)]);
-  }
-  mMarkSlot = slot;
   mDropIndex = source == Source::kThisToolbar ? ReorderDropIndex(slot, DraggedIndex()) : slot;
+  const SInt32 mark = mDropIndex == kDropNoMove ? kNoSlot : slot;
+  if (mark == mMarkSlot) return;
+  if (mMarkSlot != kNoSlot) RedrawWithoutMark();
+  if (mark != kNoSlot) DrawInsertionMark(slots[size_t(mark)]);
+  mMarkSlot = mark;
 }
 
-// A bar 2 pixels wide just before the slot, from its top to 2 above its bottom.
+// A bar 2 pixels wide just before the slot, from its top to 2 above its bottom;
+// for a slot at the left edge, where that is out of sight, along the edge.
 void CDragAndDrop::DrawInsertionMark(const Rect& slot) {
   if (!mPane->FocusDraw()) return;
   StColorPenState pen;
   StColorPenState::Normalize();
   PenSize(kMarkWidth, 1);
-  MoveTo(SInt16(slot.left - 2), slot.top);
-  LineTo(SInt16(slot.left - 2), SInt16(slot.bottom - 2));
+  const SInt16 left = slot.left < kMarkWidth ? SInt16(0) : SInt16(slot.left - kMarkWidth);
+  MoveTo(left, slot.top);
+  LineTo(left, SInt16(slot.bottom - 2));
 }
 
 void CDragAndDrop::LeaveDropArea(DragRef) {
